The message box tests look only at the final answer, so much can go wrong unnoticed. A box that answers before its planned keys and clicks have run still passes, and its timer stays set for the next box. A box that nothing answers keeps its loop running, so the test run hangs. Abort/Retry/Ignore is untested, as are the disabled owner and focused default button of an open box, and what the answer source and the display's handler receive. Such faults should fail their own test, and each box type should have its behaviour and button row checked.

Every interactive check goes through Ask, which stores the steps in s_aSteps, calls ScheduleNextStep and returns whatever ::MessageBox returns. The only thing that comes back is the button id. Whether the box reached that id through the planned steps, and what it looked like while it was open, is not recorded. For a component whose whole job is to sit in a modal loop and react, that leaves a lot unobserved.

The case named "yes/no: Escape does nothing, then Enter" shows the first gap. It runs MB_YESNO with two steps, VK_ESCAPE and then VK_RETURN, and expects IDYES. Suppose Escape wrongly pressed the default button. The box would end with IDYES after the first step, Ask would return IDYES, and the case would pass while the behaviour in its name is broken. The second step would still be in s_aSteps, but Ask does not look there.

That early answer also leaves a timer behind. s_nStepTimer holds one id, and the next Ask overwrites it through ScheduleNextStep without killing the old timer. TearDown kills only the id stored last, so within one test that loops over several cases an old timer can fire inside a later box and run that box's step too soon. The failure would then appear under the wrong case name.

The opposite fault is worse. With no steps left, ScheduleNextStep sets no timer, so a box that is still open has nothing to wake it and its loop waits for good. Ask(MB_YESNO, {}) is the plainest example: it relies on the scripted IDNO being used before any box opens. If that order broke, the toolkit's box would open with no step to press anything, and the run would hang instead of reporting a failure. A failed ASSERT_NE in Click leads to the same place, because the function returns without posting a click.

I want the lifetime of the steps tied to the lifetime of one box. A small class, CStepRun, fits: its constructor stores the steps and schedules the first, and its destructor checks that none remain, clears the list and kills the timer. Ask then holds one such object while ::MessageBox runs. The alternative is to store the answer in Ask, clean up by hand and keep the TearDown block as a fallback. That would put the same cleanup in two places and still skip the check if an exception left the box. With the destructor doing the work on every way out, the block in TearDown has no job left.

With CStepRun, the Escape example gives a different result. If Escape answers IDYES, the returned value still matches, but the destructor finds s_aSteps.size() equal to 1 and fails with "1 steps left when the box answered". The SCOPED_TRACE of that loop probably names the case in the output. If Escape does nothing, both steps run, the list is empty, and the case passes as it does today.

For the hang, ScheduleNextStep sets a different timer when the list is empty: EndUnansweredBox after UNANSWERED_MS, which is 5000 milliseconds. It adds a failure and ends the dialog with 0, which is no button's id. I considered the 1 millisecond used between steps, since the message queue hands out posted messages before due timers. A long wait costs nothing when the box answers, because CStepRun kills the timer as soon as ::MessageBox returns, and it leaves no doubt on a slow machine. For Ask(MB_YESNO, {}) with the scripted answer used, the timer is set and killed without firing; with the answer ignored, the test fails after five seconds and the run goes on.

EndUnansweredBox finds the box through the focused button, as OpenBox does, so it can end the box only while one of its buttons has the focus. That is the same assumption every Key and Click makes. Click already casts the box window to a CDialog, and both the timeout and a focus check need that cast too, so it moves into OpenDialog.

The state of an open box needs a step that looks instead of pressing. The toolkit documents that a dialog runs with its owner disabled, and the present table checks only that the owner is enabled again afterwards, which would also hold if it had never been disabled. A first step can read IsWindowEnabled(m_hOwner) and the focused button from inside the loop, and a second step can press Enter. HasFocus requires a CDialog behind the focused control's parent, so two null handles cannot compare equal and pass.

I run that look over all six types and over each button as default. MessageBoxButtons gives the ids in order, and the flags 0, MB_DEFBUTTON2 and MB_DEFBUTTON3 select the first, second and third. For MB_ABORTRETRYIGNORE with MB_DEFBUTTON3 the look expects IDIGNORE focused and Enter to answer IDIGNORE. For MB_OK only the flag 0 applies, since that type has one button. The ASSERT_LE on the number of buttons keeps the index inside the array of flags.

The table of keys and clicks still gains a few cases that this loop does not reach. They are a click on OK, Escape where Cancel is the third button, two Tabs followed by Space, and clicks on Retry and Ignore. I leave out Escape on Abort/Retry/Ignore and Tab past the last button. The toolkit's description does not spell out either one, and a test should not settle by guess what the box ought to do there.

The script test has a narrower weakness: its source ignores the type it receives and answers once. If a box took two answers from the queue, the second would be nullopt and nobody would notice. I give it IDNO and then IDCANCEL, ask a yes/no box and an OK/Cancel box, and compare the recorded types with MB_YESNO and MB_OKCANCEL. IDCANCEL is useful because it is not the default of MB_OKCANCEL, so a default answer cannot pass for a scripted one. The third box then finds the queue empty and opens for real, as the second does now. The display's handler likewise only counts calls, so I keep a copy of its request and check that the text is "No window yet." and the type MB_OK.

The layout checks look only at MB_YESNOCANCEL. A separate test can build the template for each type and require one control per button after the text, with the ids in the order of MessageBoxButtons. The buttons should share one top coordinate, not overlap, and end inside the box. It uses the types without a default flag, so the first button is expected to be EDialogControl::DefaultButton and the others EDialogControl::PushButton. The flagged defaults are already covered by the boxes that really open.

None of this loosens an existing check, and the expected answers of the present cases stay as they are. The comment saying that no timer is set without steps becomes false, so it has to change along with ScheduleNextStep. What remains to be confirmed by running it is that the toolkit behaves for Abort/Retry/Ignore as it does for the other types, which is probable because the headers describe all the types by one set of rules.

@@ -1,5 +1,6 @@
-// The toolkit's message box: what it answers to keys and clicks, the order in which the script's
-// answers, the toolkit and the display's own box are asked, and its layout.
+// The toolkit's message box: what it answers to keys and clicks, how it stands over its owner while
+// it is open, the order in which the script's answers, the toolkit and the display's own box are
+// asked, and its layout.
 #include "platform/mfc/MessageBoxDialog.h"
 
 #include "platform/win32/KeyState.h"
@@ -14,17 +15,24 @@
 {
 // Actions to run while a box is open, taken from the front, one for each timer tick.
 std::vector<std::function<void()>> s_aSteps;
-UINT_PTR s_nStepTimer = 0; // the thread timer that runs the next step, 0 when none is set
-
-// Declared ahead because ScheduleNextStep passes it as the timer callback.
+UINT_PTR s_nStepTimer = 0; // the thread timer set by ScheduleNextStep, 0 when none is set
+constexpr UINT UNANSWERED_MS = 5000; // how long a box may stay open after its last step
+
+/// Every type of box, each with its first button as the default.
+constexpr UINT BOX_TYPES[] = {MB_OK, MB_OKCANCEL, MB_ABORTRETRYIGNORE, MB_YESNOCANCEL, MB_YESNO, MB_RETRYCANCEL};
+
+// Declared ahead because ScheduleNextStep passes them as timer callbacks.
 void RunNextStep(HWND, UINT, UINT_PTR nId, DWORD);
+void EndUnansweredBox(HWND, UINT, UINT_PTR nId, DWORD);
 
 /// The next step runs from the box's own loop once it is open.
 void ScheduleNextStep()
 {
     // A thread timer (no window) fires from whatever loop is running, here the box's modal loop;
-    // with no steps left, none is set.
-    if (!s_aSteps.empty())
+    // with no steps left, it ends a box that nothing has answered.
+    if (s_aSteps.empty())
+        s_nStepTimer = SetTimer(nullptr, 0, UNANSWERED_MS, &EndUnansweredBox);
+    else
         s_nStepTimer = SetTimer(nullptr, 0, 1, &RunNextStep);
 }
 
@@ -45,6 +53,48 @@
 /// The box open now: the parent of the focused button.
 HWND OpenBox() { return GetParent(GetFocus()); }
 
+/// The dialog object of the open box, null when there is none.
+CDialog* OpenDialog() { return dynamic_cast<CDialog*>(CWnd::FromHandle(OpenBox())); }
+
+/// Whether button nID of the open box has the focus.
+bool HasFocus(int nID)
+{
+    const CDialog* pBox = OpenDialog();
+    return pBox != nullptr && pBox->GetDlgItem(nID) == GetFocus();
+}
+
+// Fails the test and ends the box with 0, no button's id: its loop would otherwise run for ever.
+void EndUnansweredBox(HWND, UINT, UINT_PTR nId, DWORD)
+{
+    KillTimer(nullptr, nId);
+    s_nStepTimer = 0;
+    ADD_FAILURE() << "the box is still open after its last step";
+    if (CDialog* pBox = OpenDialog())
+        pBox->EndDialog(0);
+}
+
+/// The steps of one box: scheduled when made; at its end all must have run, and no timer is left
+/// that could fire in a later box.
+class CStepRun
+{
+public:
+    explicit CStepRun(std::vector<std::function<void()>> aSteps)
+    {
+        s_aSteps = std::move(aSteps);
+        ScheduleNextStep();
+    }
+    ~CStepRun()
+    {
+        EXPECT_TRUE(s_aSteps.empty()) << s_aSteps.size() << " steps left when the box answered";
+        s_aSteps.clear();
+        if (s_nStepTimer != 0)
+            KillTimer(nullptr, s_nStepTimer);
+        s_nStepTimer = 0;
+    }
+    CStepRun(const CStepRun&) = delete;
+    CStepRun& operator=(const CStepRun&) = delete;
+};
+
 // Posts the key to the box itself rather than to the focused button.
 void Key(int nKey) { ::PostMessage(OpenBox(), WM_KEYDOWN, static_cast<WPARAM>(nKey), 0); }
 
@@ -53,7 +103,7 @@
 void Click(int nID)
 {
     const HWND hBox = OpenBox();
-    auto* pBox = dynamic_cast<CDialog*>(CWnd::FromHandle(hBox));
+    const CDialog* pBox = OpenDialog();
     ASSERT_NE(nullptr, pBox);
     RECT rc;
     ::GetWindowRect(pBox->GetDlgItem(nID), &rc);
@@ -84,20 +134,13 @@
         SetMessageBoxAnswerSource(nullptr);
         SetMessageBoxHandler(nullptr);
         DestroyWindow(m_hOwner);
-        s_aSteps.clear();
-        // A box answered without its loop leaves its step timer set: later tests on this thread
-        // must not see it.
-        if (s_nStepTimer != 0)
-            KillTimer(nullptr, s_nStepTimer);
-        s_nStepTimer = 0;
     }
 
     // Schedules the first step before the box opens; its timer fires once the box's loop runs.
     // Returns the box's answer.
     int Ask(UINT uType, std::vector<std::function<void()>> aSteps)
     {
-        s_aSteps = std::move(aSteps);
-        ScheduleNextStep();
+        const CStepRun steps(std::move(aSteps));
         return ::MessageBox(m_hOwner, "Do you really want to quit?", "Vorn", uType);
     }
 
@@ -124,6 +167,14 @@
         {"yes/no/cancel, second default: Enter", MB_YESNOCANCEL | MB_DEFBUTTON2, {[] { Key(VK_RETURN); }}, IDNO},
         {"yes/no: a click on No", MB_YESNO, {[] { Click(IDNO); }}, IDNO},
         {"retry/cancel: Tab then Space", MB_RETRYCANCEL, {[] { Key(VK_TAB); }, [] { Key(VK_SPACE); }}, IDCANCEL},
+        {"OK/Cancel: a click on OK", MB_OKCANCEL, {[] { Click(IDOK); }}, IDOK},
+        {"yes/no/cancel: Escape", MB_YESNOCANCEL, {[] { Key(VK_ESCAPE); }}, IDCANCEL},
+        {"yes/no/cancel: Tab twice then Space",
+         MB_YESNOCANCEL,
+         {[] { Key(VK_TAB); }, [] { Key(VK_TAB); }, [] { Key(VK_SPACE); }},
+         IDCANCEL},
+        {"abort/retry/ignore: a click on Retry", MB_ABORTRETRYIGNORE, {[] { Click(IDRETRY); }}, IDRETRY},
+        {"abort/retry/ignore: a click on Ignore", MB_ABORTRETRYIGNORE, {[] { Click(IDIGNORE); }}, IDIGNORE},
     };
     for (const SCase& c : aCases)
     {
@@ -135,13 +186,37 @@
     }
 }
 
+TEST_F(MessageBoxDialogTest, AnOpenBoxHoldsItsOwnerDisabledAndFocusesTheDefaultButton)
+{
+    constexpr UINT aDefaults[] = {0, MB_DEFBUTTON2, MB_DEFBUTTON3};
+    for (const UINT uType : BOX_TYPES)
+    {
+        const std::vector<int> aButtons = MessageBoxButtons(uType);
+        ASSERT_LE(aButtons.size(), std::size(aDefaults));
+        for (std::size_t i = 0; i < aButtons.size(); ++i)
+        {
+            SCOPED_TRACE("type " + std::to_string(uType) + ", default button " + std::to_string(i + 1));
+            const int nDefault = aButtons[i];
+            // The first step only looks at the open box; the second answers it.
+            const auto fnLook = [&]
+            {
+                EXPECT_FALSE(IsWindowEnabled(m_hOwner)) << "the owner takes no input meanwhile";
+                EXPECT_TRUE(HasFocus(nDefault)) << "the default button has the focus";
+            };
+            EXPECT_EQ(nDefault, Ask(uType | aDefaults[i], {fnLook, [] { Key(VK_RETURN); }}));
+        }
+    }
+}
+
 TEST_F(MessageBoxDialogTest, TheScriptAnswersFirstAndTheDisplaysBoxComesOnlyWithoutAWindow)
 {
-    std::vector<int> aScripted{IDNO};
-    // The script source is asked first; it answers IDNO once and then has no answer.
+    std::vector<int> aScripted{IDNO, IDCANCEL};
+    std::vector<UINT> aAskedTypes;
+    // The script source is asked first; it answers IDNO, then IDCANCEL, and then has no answer.
     SetMessageBoxAnswerSource(
-        [&](UINT) -> std::optional<int>
+        [&](UINT uType) -> std::optional<int>
         {
+            aAskedTypes.push_back(uType);
             if (aScripted.empty())
                 return std::nullopt;
             const int nAnswer = aScripted.front();
@@ -149,14 +224,19 @@
             return nAnswer;
         });
     int nDisplayBoxes = 0;
+    SMessageBoxRequest displayed; // what the display's handler was last given
     SetMessageBoxHandler(
         [&](const SMessageBoxRequest& request)
         {
             ++nDisplayBoxes;
+            displayed = request;
             return MessageBoxDefaultButton(request.uType);
         });
-    // With no steps no timer is set; the scripted answer returns before any box opens.
+    // No steps are needed: each scripted answer returns before any box opens, and one box uses up
+    // one answer.
     EXPECT_EQ(IDNO, Ask(MB_YESNO, {})) << "the scripted answer, nothing shown";
+    EXPECT_EQ(IDCANCEL, Ask(MB_OKCANCEL, {})) << "the next scripted answer, not the default button";
+    EXPECT_EQ((std::vector<UINT>{MB_YESNO, MB_OKCANCEL}), aAskedTypes) << "asked once for each box, with its type";
     EXPECT_EQ(IDYES, Ask(MB_YESNO, {[] { Key(VK_RETURN); }})) << "the toolkit's box over the window";
     EXPECT_EQ(0, nDisplayBoxes);
     DestroyWindow(m_hOwner);
@@ -165,6 +245,8 @@
     // default button, IDOK for MB_OK.
     EXPECT_EQ(IDOK, ::MessageBox(nullptr, "No window yet.", "Vorn", MB_OK));
     EXPECT_EQ(1, nDisplayBoxes) << "before any window the display's own box";
+    EXPECT_EQ("No window yet.", displayed.strText);
+    EXPECT_EQ(MB_OK, displayed.uType);
 }
 
 TEST_F(MessageBoxDialogTest, LongTextsWrapAboveACentredRowOfButtons)
@@ -199,4 +281,30 @@
         << "the long text wraps onto several lines";
     EXPECT_GT(longBox.rcUnits.right, shortBox.rcUnits.right);
 }
+
+TEST_F(MessageBoxDialogTest, EveryTypeLaysOutItsButtonsInOrderInOneRow)
+{
+    SMessageBoxRequest request;
+    request.strCaption = "Title";
+    request.strText = "Short.";
+    for (const UINT uType : BOX_TYPES)
+    {
+        SCOPED_TRACE("type " + std::to_string(uType));
+        request.uType = uType;
+        const SDialogTemplate box = MakeMessageBoxTemplate(request);
+        const std::vector<int> aButtons = MessageBoxButtons(uType);
+        ASSERT_EQ(aButtons.size() + 1, box.aControls.size()) << "the text, then the buttons";
+        LONG nRight = 0; // where the button before ends
+        for (std::size_t i = 0; i < aButtons.size(); ++i)
+        {
+            const SDialogControlTemplate& button = box.aControls[i + 1];
+            EXPECT_EQ(aButtons[i], button.nId);
+            EXPECT_EQ(i == 0 ? EDialogControl::DefaultButton : EDialogControl::PushButton, button.eKind);
+            EXPECT_EQ(box.aControls[1].rcUnits.top, button.rcUnits.top) << "all in one row";
+            EXPECT_GE(button.rcUnits.left, nRight) << "no button over another";
+            nRight = button.rcUnits.right;
+        }
+        EXPECT_LE(nRight, box.rcUnits.right) << "the row ends inside the box";
+    }
+}
 } // namespace
